The isolated engine and drivetrain tests take their real model data from `cr125` alone, although the catalogue holds 80 models with their own torque curves, gears, sprockets and shift speeds. A change that works for that one bike could break another unnoticed.

Check every catalogue model for its torque curves, gear selection and reductions, factory drivetrain and what a reset keeps of it, manual shifting, automatic shifting at its own speeds, and the drive and braking torque on the rear wheel. A failure should name the model. Keep all existing checks.

The drivetrain rig is tied to one model. `SetUp` writes `bike->info = cr125()` before it creates the bodies, then resets the engine and applies the factory setup from that record. The pure tests for the torque map and the gears do the same through a local `info` taken from `cr125()`. Whatever these tests prove about the engine is therefore proved against one table entry.

That is a weak position, because most of the engine is driven by data. The number of gears, the sprockets, the two torque curves, the shift speeds and the drivetrain coefficients all come from `BikeInfo`. Code that assumes five gears, or that holds one bike's shift speed as a constant, can still satisfy a test that only ever supplies that bike. The catalogue declares 80 models, so the missing inputs already exist and need no invention.

I want the new checks to take their expectations from each model's record and not from literals. The literal cases for `cr125` stay, because they pin actual numbers, which a table-driven check cannot do. The two kinds complement each other: the literals catch wrong data or a wrong formula on a known bike, and the table-driven checks catch code that stops following the data on any other bike.

For iteration I prefer a plain loop over a parameterised gtest suite. A suite would create a world for each model and each test, and it would need model names turned into legal test names. The tests around here already loop over case tables, so a small `every_model` helper that returns the records fits better. It also expects the number of records to equal `BIKE_MODEL_COUNT`, so that an empty catalogue cannot make every loop pass without checking anything. `SCOPED_TRACE(info->name)` puts the model's name on each failure.

The gear checks need an oracle that is not `engine_pick_gear` itself. I write `highest_gear_up_to`, which walks down from the last table entry and returns the first gear that is not above the target and has a positive ratio, or 0 when there is none. If a model holds four gears at indices 0 to 3, the targets 4, 5 and 7 all give 3, and a target of -2 gives 0. Targets from -2 to 7 cover both clamped ends.

On the torque map, each curve has samples 500 rpm apart. I read every sample at closed, open and half throttle, and I read the midpoint between neighbouring samples on both curves. The last sample has no neighbour, so the midpoint part stops there. The speeds -500 and 30000 rpm then check that the end samples hold outside the table. A tolerance of 5e-3 leaves room for rounding the crank speed to a float, and it is small against the torques themselves.

For the reductions, each model's final drive without adjustments must equal its rear teeth divided by its front teeth, and each existing gear's overall ratio must be the product of gear, primary and final ratios. I skip gears whose ratio is not positive, because the table uses such a value to say that the gear does not exist. What the overall ratio should be for a missing gear is not something these checks should settle.

The factory setup deserves its own check per model, since every rig test depends on it. `engine.h` documents table sprockets, an auto-clutch speed of 5000 rpm, and automatic shifting and the power cut both off. I set both switches on beforehand, so that a setup function which forgets to clear them is caught. Then I dirty every dynamic field and call `engine_reset`: the speed, angle, gear, last request and both torques must read 0, while the four setup values must survive.

The rig needs a way to change models without being rebuilt. Its bodies and joints are placed with literal coordinates, so only the record and the engine state depend on the model. A `use_model` method sets `info`, resets the engine and applies the factory setup. `SetUp` calls it with `cr125()`, which leaves the existing rig tests on the same starting bike. Nothing between the old assignment and the engine setup reads `info`, so moving it later is safe.

Two existing tests convert an engine speed into an axle rate with the same two lines, and the new tests would need that conversion again. I move it into `set_implied_rpm`, which uses the gear the engine is in. Both existing callers set the gear first, so they get the same rate as before. In `cr125`'s lowest gear the reduction is 2.357 times 3.15 times 4, about 29.70, so an implied 9000 rpm means an axle rate of about 31.7 rad/s. In the automatic shifting test the local `info` served only that conversion, so it goes.

Manual shifting is walked through six upward and six downward requests per model, with a request of 0 after each to re-arm it. The expected gear moves by the same oracle, so requests past the top gear or below the lowest one must leave the gear where it is. Six requests are enough to reach the end of the table and ask once more.

Automatic shifting is where the model data matters most. For each existing gear I place the implied speed 100 rpm above `shift_up_rpm`, 100 rpm below `shift_down_rpm`, and halfway between the two. Take a model that shifts up at 11000 rpm and down at 8000 rpm: the three speeds are 11100, 7900 and 9500 rpm, and from gear 2 of five they must give gears 3, 1 and 2. Today the rig never sees such a model, so a shift speed fixed at one bike's value would go unnoticed. The swingarm sits at -0.1, the loaded position that the existing shifting cases use, and the tic is 64, which is a multiple of 32.

For the torque on the wheel I check signs and the reaction, not magnitudes, because the magnitudes depend on each model's stiffness and damping. An engine at 9000 rpm against a still wheel, wound up by 0.1 radian, must drive. An engine at 3000 rpm with a wheel that implies 9000 rpm, wound back by 0.1 radian, must brake. In both cases the twist and the speed difference push the same way, so the sign does not depend on their relative size. An engine at 3000 rpm against a still wheel, and a lever pulled in at 9000 rpm, must both transmit exactly nothing. In all four cases the wheel must receive the negated torque and the frame the positive one.

I deliberately leave the settling speeds and the clutch's slip limit on the literal cases for `cr125`. Their bounds depend on inertia and on a damping cap for which I have no per-model expectation, so extending them would mean guessing numbers. The cost of the new loops should be small, since they step the drivetrain once per case and never step the world. None of this needs a change to the engine, and the checks rest only on the documented behaviour and the tables.

@@ -2,6 +2,8 @@
 // drivetrain and the rev limiter.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 }
 
 double rpm_to_omega(double rpm) { return rpm / ENGINE_RPM_PER_RAD_S; }
+
+// Every model of the catalogue, in table order.
+std::vector<const BikeInfo*> every_model() {
+    std::vector<const BikeInfo*> models;
+    for (int i = 0; i < bike_model_count(); i++) models.push_back(bike_model(i));
+    EXPECT_EQ((int)models.size(), (int)BIKE_MODEL_COUNT);
+    return models;
+}
+
+bool has_gear(const BikeInfo* info, int gear) { return info->gear_ratios[gear] > 0; }
+
+// What engine_pick_gear should answer, read straight from the gear table.
+int highest_gear_up_to(const BikeInfo* info, int target) {
+    for (int g = BIKE_GEARS - 1; g > 0; g--)
+        if (g <= target && has_gear(info, g)) return g;
+    return 0;
+}
 
 // The parts of a bike the drivetrain touches: frame, swingarm on its pivot
 // and the rear wheel on its axle, in a world of their own that is never
@@ -35,7 +54,6 @@
         world = dWorldCreate();
         bike = new Bike;
         memset((void*)bike, 0, sizeof(Bike));
-        bike->info = cr125();
         dMass m;
         for (int b : {BODY_FRAME, BODY_SWINGARM, BODY_REAR_WHEEL, BODY_FRONT_WHEEL}) {
             bike->bodies[b] = dBodyCreate(world);
@@ -59,8 +77,7 @@
         dJointSetHingeAxis(pivot, 1, 0, 0);
         bike->joints[JOINT_SWINGARM] = pivot;
 
-        engine_reset(&bike->engine);
-        engine_factory_setup(&bike->engine, bike->info);
+        use_model(cr125());
         bike->contact[0].depth = 0.1f;
         bike->contact[1].depth = 0.1f;
         bike->controls.clutch = 1.0f;
@@ -80,6 +97,22 @@
         ASSERT_NE(unit, 0.0);
         dBodySetAngularVel(bike->bodies[BODY_REAR_WHEEL], rate / unit, 0, 0);
         ASSERT_NEAR(dJointGetHingeAngleRate(bike->joints[JOINT_REAR_AXLE]), rate, 1e-9);
+    }
+
+    // Gives the rig another model's engine: at rest in the lowest gear, with
+    // the model's factory drivetrain.  Bodies and controls stay as they are.
+    void use_model(const BikeInfo* info) {
+        bike->info = info;
+        engine_reset(&bike->engine);
+        engine_factory_setup(&bike->engine, info);
+    }
+
+    // Rear axle turning as fast as an engine at `rpm` would drive it in the
+    // gear the engine is in.
+    void set_implied_rpm(double rpm) {
+        double ratio =
+            engine_overall_ratio(bike->info, bike->engine.gear, bike->engine.final_drive);
+        set_axle_rate(rpm / (ENGINE_RPM_PER_RAD_S * ratio));
     }
 
     // Swingarm pivot at `angle` (0 fully extended, negative compressed).
@@ -127,6 +160,36 @@
     EXPECT_EQ(engine_map_torque(info, NAN, 1), 5.0f);
 }
 
+// Each model's own curves come back at every sample and halfway between.
+TEST(EngineTorqueMap, FollowsTheCurvesOfEveryModel) {
+    const double tolerance = 5e-3;
+    const int last = BIKE_TORQUE_POINTS - 1;
+    for (const BikeInfo* info : every_model()) {
+        SCOPED_TRACE(info->name);
+        const float* shut = info->closed_torque;
+        const float* wide = info->open_torque;
+        for (int i = 0; i <= last; i++) {
+            float omega = (float)rpm_to_omega(500.0 * i);
+            EXPECT_NEAR(engine_map_torque(info, omega, 0), shut[i], tolerance) << "sample " << i;
+            EXPECT_NEAR(engine_map_torque(info, omega, 1), wide[i], tolerance) << "sample " << i;
+            EXPECT_NEAR(engine_map_torque(info, omega, 0.5f), (shut[i] + wide[i]) / 2, tolerance)
+                << "sample " << i;
+            if (i == last) break;
+            omega = (float)rpm_to_omega(500.0 * i + 250);
+            EXPECT_NEAR(engine_map_torque(info, omega, 0), (shut[i] + shut[i + 1]) / 2, tolerance)
+                << "after sample " << i;
+            EXPECT_NEAR(engine_map_torque(info, omega, 1), (wide[i] + wide[i + 1]) / 2, tolerance)
+                << "after sample " << i;
+        }
+        // Outside the table the end samples hold.
+        float below = (float)rpm_to_omega(-500), above = (float)rpm_to_omega(30000);
+        EXPECT_NEAR(engine_map_torque(info, below, 0), shut[0], tolerance);
+        EXPECT_NEAR(engine_map_torque(info, below, 1), wide[0], tolerance);
+        EXPECT_NEAR(engine_map_torque(info, above, 0), shut[last], tolerance);
+        EXPECT_NEAR(engine_map_torque(info, above, 1), wide[last], tolerance);
+    }
+}
+
 TEST(EngineClutch, AutoClutchEngagesOverTwoThousandRpm) {
     struct Case {
         float clutch, rpm, auto_rpm, expected;
@@ -169,6 +232,61 @@
     gappy.gear_ratios[3] = 0;  // a missing middle gear falls to the one below
     EXPECT_EQ(engine_pick_gear(&gappy, 3), 2);
     EXPECT_NEAR(engine_overall_ratio(info, 0, 4.0f), 2.357f * 3.15f * 4.0f, 1e-4);
+}
+
+TEST(EngineGears, EveryModelUsesItsOwnGearTable) {
+    for (const BikeInfo* info : every_model()) {
+        SCOPED_TRACE(info->name);
+        for (int target = -2; target <= BIKE_GEARS + 1; target++)
+            EXPECT_EQ(engine_pick_gear(info, target), highest_gear_up_to(info, target))
+                << "target " << target;
+
+        float final_drive = engine_final_drive(info->sprockets[0], info->sprockets[1], 0, 0);
+        EXPECT_FLOAT_EQ(final_drive, info->sprockets[1] / info->sprockets[0]);
+        for (int g = 0; g < BIKE_GEARS; g++) {
+            if (!has_gear(info, g)) continue;
+            EXPECT_NEAR(engine_overall_ratio(info, g, final_drive),
+                        info->gear_ratios[g] * info->primary_ratio * final_drive, 1e-3)
+                << "gear " << g;
+        }
+    }
+}
+
+// The factory drivetrain comes from the model's table, and a reset clears
+// what moves without touching it.
+TEST(EngineSetup, EveryModelKeepsItsFactoryDrivetrainAcrossAReset) {
+    for (const BikeInfo* info : every_model()) {
+        SCOPED_TRACE(info->name);
+        const float table_drive = info->sprockets[1] / info->sprockets[0];
+        EngineState e = {};
+        e.auto_shift = 1;  // the factory setup turns both off
+        e.power_cut = 1;
+        engine_factory_setup(&e, info);
+        EXPECT_FLOAT_EQ(e.final_drive, table_drive);
+        EXPECT_EQ(e.auto_clutch_rpm, 5000.0f);
+        EXPECT_EQ(e.auto_shift, 0);
+        EXPECT_EQ(e.power_cut, 0);
+
+        e.auto_shift = 1;  // as a rider may set them
+        e.power_cut = 1;
+        e.omega = 900;
+        e.theta = 0.5f;
+        e.gear = 1;
+        e.last_shift = 1;
+        e.torque = 12;
+        e.transmitted = 340;
+        engine_reset(&e);
+        EXPECT_EQ(e.omega, 0.0f);
+        EXPECT_EQ(e.theta, 0.0f);
+        EXPECT_EQ(e.gear, 0);
+        EXPECT_EQ(e.last_shift, 0);
+        EXPECT_EQ(e.torque, 0.0f);
+        EXPECT_EQ(e.transmitted, 0.0f);
+        EXPECT_FLOAT_EQ(e.final_drive, table_drive);
+        EXPECT_EQ(e.auto_clutch_rpm, 5000.0f);
+        EXPECT_EQ(e.auto_shift, 1);
+        EXPECT_EQ(e.power_cut, 1);
+    }
 }
 
 TEST(EngineWrap, KeepsAnglesInHalfOpenRange) {
@@ -209,8 +327,26 @@
     EXPECT_EQ(e->gear, 0);
 }
 
+// Up past the top gear and down past the lowest, releasing the key each time.
+TEST_F(DrivetrainRig, EveryModelShiftsThroughItsGears) {
+    for (const BikeInfo* info : every_model()) {
+        SCOPED_TRACE(info->name);
+        use_model(info);
+        int expected = 0;
+        EXPECT_EQ(bike->engine.gear, expected);
+        for (int request : {+1, -1}) {
+            for (int n = 0; n < BIKE_GEARS; n++) {
+                engine_shift_request(bike, request);
+                engine_shift_request(bike, 0);
+                expected = highest_gear_up_to(info, expected + request);
+                EXPECT_EQ(bike->engine.gear, expected) << "request " << request << " no. " << n;
+            }
+        }
+        EXPECT_EQ(bike->engine.gear, 0);
+    }
+}
+
 TEST_F(DrivetrainRig, AutomaticShiftingThresholdsAndConditions) {
-    const BikeInfo* info = bike->info;
     EngineState* e = &bike->engine;
     e->auto_shift = 1;
     struct Case {
@@ -237,8 +373,7 @@
     for (const Case& c : cases) {
         e->gear = c.gear;
         set_pivot_angle(c.pivot);
-        double ratio = engine_overall_ratio(info, c.gear, e->final_drive);
-        set_axle_rate(c.implied_rpm / (ENGINE_RPM_PER_RAD_S * ratio));
+        set_implied_rpm(c.implied_rpm);
         bike->contact[1].depth = c.rear_depth;
         bike->contact[1].velocity[0] = c.slip;
         bike->contact[1].velocity[1] = 0;
@@ -251,6 +386,36 @@
     set_pivot_angle(-0.1);
     engine_auto_shift(bike, 64);
     EXPECT_EQ(e->gear, 2) << "automatic shifting off";
+}
+
+// The shift speeds are the model's own, in every gear it has.
+TEST_F(DrivetrainRig, EveryModelShiftsAutomaticallyAtItsOwnSpeeds) {
+    set_pivot_angle(-0.1);
+    for (const BikeInfo* info : every_model()) {
+        SCOPED_TRACE(info->name);
+        use_model(info);
+        bike->engine.auto_shift = 1;
+        const double up = info->shift_up_rpm, down = info->shift_down_rpm;
+        struct Case {
+            const char* what;
+            double implied_rpm;
+            int step;
+        } cases[] = {
+            {"above shift-up", up + 100, +1},
+            {"below shift-down", down - 100, -1},
+            {"between thresholds", (up + down) / 2, 0},
+        };
+        for (int g = 0; g < BIKE_GEARS; g++) {
+            if (!has_gear(info, g)) continue;
+            for (const Case& c : cases) {
+                bike->engine.gear = g;
+                set_implied_rpm(c.implied_rpm);
+                engine_auto_shift(bike, 64);
+                EXPECT_EQ(bike->engine.gear, highest_gear_up_to(info, g + c.step))
+                    << c.what << " in gear " << g;
+            }
+        }
+    }
 }
 
 // With the clutch pulled in the engine is free: throttle shut it settles
@@ -345,8 +510,7 @@
         bike->controls.throttle = 0;
         bike->controls.clutch = c.lever;
         bike->engine.omega = (float)rpm_to_omega(c.rpm);
-        double ratio = engine_overall_ratio(bike->info, 2, bike->engine.final_drive);
-        set_axle_rate(c.axle_rpm / (ENGINE_RPM_PER_RAD_S * ratio));
+        set_implied_rpm(c.axle_rpm);
         clear_accumulators();
         engine_step(bike);
         float tt = bike->engine.transmitted;
@@ -354,6 +518,46 @@
             EXPECT_GT(tt * c.sign, 1.0f) << c.what;
         else
             EXPECT_EQ(tt, 0.0f) << c.what;
+    }
+}
+
+// Whatever the model's stiffness, damping and gearing, the torque has the
+// right direction in every gear and the frame takes the reaction.
+TEST_F(DrivetrainRig, EveryModelDrivesAndBrakesItsWheel) {
+    struct Case {
+        const char* what;
+        double rpm;
+        double axle_rpm;   // engine speed the wheel implies
+        float twist;       // crank angle ahead of the wheel
+        float lever;
+        int sign;
+    } cases[] = {
+        {"wound up, wheel still: drive", 9000, 0, 0.1f, 1, +1},
+        {"wound back, wheel outruns engine: braking", 3000, 9000, -0.1f, 1, -1},
+        {"below the auto-clutch speed: nothing", 3000, 0, 0, 1, 0},
+        {"lever pulled in: nothing", 9000, 0, 0, 0, 0},
+    };
+    for (const BikeInfo* info : every_model()) {
+        SCOPED_TRACE(info->name);
+        for (int g = 0; g < BIKE_GEARS; g++) {
+            if (!has_gear(info, g)) continue;
+            for (const Case& c : cases) {
+                use_model(info);
+                bike->engine.gear = g;
+                bike->engine.omega = (float)rpm_to_omega(c.rpm);
+                bike->engine.theta = c.twist;
+                bike->controls.clutch = c.lever;
+                set_implied_rpm(c.axle_rpm);
+                clear_accumulators();
+                engine_step(bike);
+                float tt = bike->engine.transmitted;
+                EXPECT_EQ((tt > 0) - (tt < 0), c.sign) << c.what << " in gear " << g;
+                const dReal* wheel = dBodyGetTorque(bike->bodies[BODY_REAR_WHEEL]);
+                const dReal* frame = dBodyGetTorque(bike->bodies[BODY_FRAME]);
+                EXPECT_NEAR(wheel[0], -tt, 1e-3) << c.what << " in gear " << g;
+                EXPECT_NEAR(frame[0], tt, 1e-3) << c.what << " in gear " << g;
+            }
+        }
     }
 }
 
